The preference store contract says what every backend must do, yet it checks keys and no local tables. A backend could lose rows, return them out of order or let deleteAll() wipe a table, and this suite would still pass. Hold all three backend set-ups to the documented table behaviour: cells read back exactly, rows come in key order, a replacement drops the old rows and may change the columns, an unwritten table reads as empty, and keys and tables leave each other alone. Also check that Prefs passes table calls to the store in use.

The opening comment of this file promises the rules that every PrefStore backend must follow, and it runs them against three set-ups: the memory store, the SQLite store while it still buffers, and the SQLite store after save() and a fresh open(). The interface has two halves, though. Beside the typed keys there are local tables, written with replaceTable() and read with readTable(), and nothing in the contract calls either one. The promise is therefore only half kept.

The gap matters because the two backends probably reach the same answer by very different routes. By default the PrefStore base keeps table rows in the object itself, which is all the memory store needs. SqlitePrefStore overrides both storeTable() and loadTable(), prefers pending rows over the file, and on save() drops and recreates a replaced table. Two separate implementations of one documented behaviour are exactly what a parameterized contract is for.

I put the new cases into the existing PrefStoreContract fixture and do not build a second suite. A test there writes through store_, calls reload() and reads, and the INSTANTIATE_TEST_SUITE_P list runs it for Memory, SqliteBuffered and SqliteReopened. Every table rule thus gets checked on live memory, on buffered writes and on a reopened file with no new machinery. A separate SQLite-only test would say nothing about whether the memory store agrees, and other tests that swap it in for the disk rely on that agreement.

Two table shapes are enough, and I declare them once next to the other shared helpers. kVisits has an integer key, a text column and a float column, so it holds one column of each cell type. kNotes is keyed by text, which lets me check text order and also serves as the bystander that must not change when kVisits does. Both names start with local_ followed by lowercase letters, as the naming rule for local tables requires.

The first case is exact round trips. I choose integers that a detour through double would spoil. 9007199254740993 is two to the power 53 plus one, and as a double it becomes 9007199254740992. INT64_MIN and INT64_MAX cover the ends of the range. Today a backend that converted integer cells that way would pass the suite, because no table is ever read. With the new case, readTable(kVisits) returns a row whose key differs by one, and the comparison fails.

The float column has a trap of its own. A cell holding 2.0 is a whole number, and a backend that decided the type from the value could hand it back as an int64_t. TableCell is a variant, so comparing whole rows also compares which alternative is held, and 2.0 returned as the integer 2 is not equal. The same comparison covers 0.1, 1.0 / 3.0 and DBL_MAX bit for bit in effect, since none of the listed values is a negative zero or NaN. I leave NaN out on purpose, because rows containing it are refused.

The second case is order. The interface says that rows come back in ascending key order, with text ordered by bytes, whatever order they were written in. For integer keys I use -1, 2, 9 and 10. A store that sorted them as text would put 10 before 2, so the list separates numeric order from text order. For text keys I use "B", "a", "a.b", "z" and an accented letter whose first byte is C3. That last key goes to the front if bytes are compared as signed, and "B" moves behind "a" if the comparison follows language rules.

Both lists are written in reverse, from rbegin() to rend(). The input is therefore exactly the wrong way round, and a backend that simply returns rows in the order they arrived fails at once. A shuffle would also work, but a reversed list needs no seed and has no chance of landing near the right order.

The third case is replacement. replaceTable() swaps all rows and does not merge, so after rows 1 and 2 are replaced with rows 2 and 3, row 1 must be gone and row 2 must hold its new values. I call reload() between the two writes, so that for SqliteReopened the first rows are already in the file when the second set is pending. I then read before and after the next reload(), which checks that pending rows win over saved ones and that the saved result is the same.

Replacing with no rows at all deserves its own step. An empty pending replacement is easy to confuse with no pending replacement, and a backend that made this mistake would fall through to the file and bring back the old rows. The test expects an empty result at once and again after reload(), while kNotes still holds its one row. A related step changes the columns under the same table name, from an integer key to a text key, because the SQLite store promises to recreate a replaced table in its declared shape.

The fourth case is independence from keys. deleteAll() is documented to remove every key and to leave local tables untouched. I store a key that has the same name as the table, so any mixing of the two namespaces shows up either in keys() or in the rows. One table is saved for the reopened backend before deleteAll(), and the other is replaced just before deleteAll() in the same batch. Both must survive, since a clear that also dropped pending replacements would otherwise go unnoticed.

An unwritten table has to read as empty, and that must not stick. The test reads kVisits both before anything is written and after another table has been stored and reloaded, then writes kVisits and expects its row. I write kNotes before the first reload() so that the save has something to commit, which keeps the case about tables and not about what an idle save returns.

Prefs gets the same treatment in its own test. It already checks that a value written to the fallback does not leak into the real store and is still there after use(nullptr), so I follow that pattern with a table. The fallback gets guest "early", the local MemoryPrefStore must read as empty until guest "kelp" is written through Prefs, and that row must still be there after Prefs::deleteAll(). The existing count of two visited keys also gains meaning, because a table is now present and forEach() must not report it.

I leave refused tables and misfitting rows out. The interface asserts on them in debug builds and returns false only in release builds, so one expectation could not hold in both. All the inputs here are well formed, and replaceTable() is expected to return true for them. I assert that result on each write, because a refusal would make the comparisons that follow meaningless. No production code needs to change, and the opening comment now names both keys and local tables.

@@ -1,5 +1,6 @@
-// The rules every PrefStore backend must follow, run against the memory store, the SQLite
-// store while it still buffers, and the SQLite store after save() and a fresh open().
+// The rules every PrefStore backend must follow, for its keys and for its local tables, run against
+// the memory store, the SQLite store while it still buffers, and the SQLite store after save() and
+// a fresh open().
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/prefs/local_table.h"
 #include "platform/prefs/memory_prefs_store.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/prefs/sqlite_prefs_store.h"
@@ -74,6 +76,13 @@
   TempDir dir_;
   std::unique_ptr<PrefStore> store_;
 };
+
+// The local tables the tests write: one keyed by a number with a column of each type, and one keyed
+// by text, which also stands by to show that writing the first leaves other tables alone.
+const LocalTable kVisits{
+    "local_visits",
+    {{"id", CellType::Int}, {"guest", CellType::Text}, {"paid", CellType::Float}}};
+const LocalTable kNotes{"local_notes", {{"slug", CellType::Text}, {"body", CellType::Text}}};
 
 // Compares the bits because == calls -0.0f and 0.0f equal, which would hide a lost sign.
 bool sameBits(float a, float b) {
@@ -239,6 +248,105 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_P(PrefStoreContract, EveryTableCellReadsBackExactly) {
+  // 9007199254740993 is 2^53 + 1, the first whole number that a detour through double would change.
+  // 2.0 must come back as a float cell although its value is whole: comparing the rows compares the
+  // type each cell holds as well as its value.
+  const std::vector<TableRow> rows = {
+      {INT64_MIN, "", 0.1},
+      {-1, "Anémone 🐠 水族館", -0.25},
+      {0, "it's \"quoted\"; --", 2.0},
+      {int64_t{9007199254740993}, std::string(100000, 'x'), 1.0 / 3.0},
+      {INT64_MAX, "12", DBL_MAX},
+  };
+  ASSERT_TRUE(store_->replaceTable(kVisits, rows));
+  reload();
+  EXPECT_EQ(store_->readTable(kVisits), rows);
+}
+
+TEST_P(PrefStoreContract, TableRowsComeInKeyOrder) {
+  // Numbers sort as numbers (as text, 10 would come before 2), and text sorts by bytes as the keys
+  // do: "B" before "a", and the accented letter, which starts with byte C3, last.
+  const std::vector<TableRow> byNumber = {
+      {-1, "d", 0.5}, {2, "c", 0.5}, {9, "b", 0.5}, {10, "a", 0.5}};
+  const std::vector<TableRow> byText = {
+      {"B", "5"}, {"a", "4"}, {"a.b", "3"}, {"z", "2"}, {"\xc3\xa9", "1"}};
+  // Written back to front, so rows returned in the order of writing fail.
+  ASSERT_TRUE(store_->replaceTable(
+      kVisits, std::vector<TableRow>(byNumber.rbegin(), byNumber.rend())));
+  ASSERT_TRUE(store_->replaceTable(kNotes, std::vector<TableRow>(byText.rbegin(), byText.rend())));
+  reload();
+  EXPECT_EQ(store_->readTable(kVisits), byNumber);
+  EXPECT_EQ(store_->readTable(kNotes), byText);
+}
+
+TEST_P(PrefStoreContract, ReplacingATableDropsItsEarlierRows) {
+  const std::vector<TableRow> notes = {{"welcome", "feed the fish"}};
+  ASSERT_TRUE(store_->replaceTable(kVisits, {{1, "crab", 1.5}, {2, "seal", 2.5}}));
+  ASSERT_TRUE(store_->replaceTable(kNotes, notes));
+  // For the reopened backend the first rows are now in the file, so the rows written next have to
+  // win over saved ones.
+  reload();
+  const std::vector<TableRow> later = {{2, "otter", 4.0}, {3, "squid", 0.0}};
+  ASSERT_TRUE(store_->replaceTable(kVisits, later));
+  EXPECT_EQ(store_->readTable(kVisits), later) << "a replacement shows at once";
+  reload();
+  EXPECT_EQ(store_->readTable(kVisits), later);
+
+  // No rows is a replacement too: the saved rows must not show through it.
+  ASSERT_TRUE(store_->replaceTable(kVisits, {}));
+  EXPECT_TRUE(store_->readTable(kVisits).empty());
+  reload();
+  EXPECT_TRUE(store_->readTable(kVisits).empty());
+  EXPECT_EQ(store_->readTable(kNotes), notes) << "the other table was never replaced";
+}
+
+TEST_P(PrefStoreContract, ReplacingATableMayChangeItsColumns) {
+  ASSERT_TRUE(store_->replaceTable(kVisits, {{1, "crab", 1.5}, {2, "seal", 2.5}}));
+  reload();
+  // The same name with another key type and fewer columns, as a later build may declare it.
+  const LocalTable reshaped{kVisits.name, {{"guest", CellType::Text}, {"times", CellType::Int}}};
+  const std::vector<TableRow> rows = {{"crab", 3}, {"seal", 1}};
+  ASSERT_TRUE(store_->replaceTable(reshaped, rows));
+  reload();
+  EXPECT_EQ(store_->readTable(reshaped), rows);
+}
+
+TEST_P(PrefStoreContract, UnwrittenTableReadsEmptyUntilItIsWritten) {
+  EXPECT_TRUE(store_->readTable(kVisits).empty());
+  ASSERT_TRUE(store_->replaceTable(kNotes, {{"welcome", "feed the fish"}}));
+  reload();
+  EXPECT_TRUE(store_->readTable(kVisits).empty()) << "another table's rows are not this one's";
+
+  // Having been read as empty must not keep it empty.
+  const std::vector<TableRow> rows = {{1, "crab", 1.5}};
+  ASSERT_TRUE(store_->replaceTable(kVisits, rows));
+  reload();
+  EXPECT_EQ(store_->readTable(kVisits), rows);
+}
+
+TEST_P(PrefStoreContract, KeysAndTablesLeaveEachOtherAlone) {
+  const std::vector<TableRow> visits = {{1, "crab", 1.5}};
+  const std::vector<TableRow> notes = {{"welcome", "feed the fish"}};
+  // A key may have a table's name: they are different things.
+  store_->setInt(kVisits.name, 7);
+  ASSERT_TRUE(store_->replaceTable(kVisits, visits));
+  reload();
+  EXPECT_EQ(keys(), (std::vector<std::string>{kVisits.name})) << "a table is not a key";
+  EXPECT_EQ(store_->getInt(kVisits.name), 7);
+
+  // deleteAll() is for keys only. It must spare a table already saved and one replaced just before
+  // it in the same batch.
+  ASSERT_TRUE(store_->replaceTable(kNotes, notes));
+  store_->deleteAll();
+  EXPECT_EQ(store_->readTable(kVisits), visits);
+  EXPECT_EQ(store_->readTable(kNotes), notes);
+  reload();
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(store_->readTable(kVisits), visits);
+  EXPECT_EQ(store_->readTable(kNotes), notes);
+}
+
 // SqliteBuffered never calls save() in these tests, so its reads cover writes still held by the
 // store. The last argument ends each test name with the backend's name instead of a number.
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreContract,
@@ -253,6 +361,9 @@
   Prefs::use(nullptr);
   Prefs::setInt("early", 5);  // before the app hands over a store: must not crash, and reads back
   EXPECT_EQ(Prefs::getInt("early"), 5);
+  const std::vector<TableRow> earlyVisits = {{1, "early", 0.5}};
+  ASSERT_TRUE(Prefs::replaceTable(kVisits, earlyVisits));
+  EXPECT_EQ(Prefs::readTable(kVisits), earlyVisits);
 
   MemoryPrefStore store;
   Prefs::use(&store);
@@ -260,6 +371,10 @@
   Prefs::setInt("coins", 10);
   Prefs::setFloat("volume", 0.25f);
   Prefs::setString("tank", "kelp");
+  EXPECT_TRUE(Prefs::readTable(kVisits).empty()) << "nor may the fallback's tables";
+  const std::vector<TableRow> visits = {{2, "kelp", 1.5}};
+  EXPECT_TRUE(Prefs::replaceTable(kVisits, visits));
+  EXPECT_EQ(store.readTable(kVisits), visits);
   EXPECT_TRUE(Prefs::save());
   // Shows that save() was passed on to the store in use, and only once.
   EXPECT_EQ(store.commitCount(), 1);
@@ -274,12 +389,14 @@
   EXPECT_EQ(visited, 2);
   Prefs::deleteAll();
   EXPECT_FALSE(store.hasKey("tank"));
+  EXPECT_EQ(Prefs::readTable(kVisits), visits) << "deleteAll() removes keys, not tables";
 
   // The store is a local variable, so Prefs must let go of it before the test ends or it would
   // keep a pointer to a destroyed object.
   Prefs::use(nullptr);
   EXPECT_NE(&Prefs::current(), &store);
   EXPECT_EQ(Prefs::getInt("early"), 5) << "the fallback keeps what was written to it";
+  EXPECT_EQ(Prefs::readTable(kVisits), earlyVisits);
 }
 
 }  // namespace
